The fuzz target and the soak compare the engine with this reply model, but nobody can check that a disagreement would be noticed: the model always keeps every rule, so a passing run may only mean that a rule is never exercised. Let REPLY_MODEL_FAULT in the environment make the model break one rule for the whole process: `buffer-stops`, `crc-first`, `exception-crc`, `long-reply`, `exception-counts` or `ask-late`. With the variable unset or empty, verdicts and outcomes must stay as they are. An unknown name must stop the process with a message, since a mistyped fault would look like an unnoticed one.

The model works out a second time what the engine should make of a reply, and the fuzz target and the soak compare the two attempt by attempt. A passing comparison has two possible meanings: the engine agrees on a rule, or the run never reaches that rule. Nothing in the model helps to tell these apart, because it has only one behaviour. The usual way to find out is to break a rule by hand, rebuild, run and restore it, which is tedious and easy to leave half undone.

I want that deliberate break to be an option of the model itself. The environment is the right channel for it. No declaration has to change, the calls to `Judge` and `Apply` stay as they are, and both comparison programs get the option without parsing arguments of their own. A constructor parameter on `PolicyModel` would reach only the retry rules and not the buffer or the judgement. A compile-time switch would need one build per fault.

I choose six faults, each a mistake that an engine could plausibly make, spread over the steps the model goes through: filling the buffer, the order of the field checks, recognising an exception reply, the full-length test, and the retry count with its threshold. I leave out crude faults, such as rejecting every CRC, because the first good reply would expose them and they would say little about coverage. Each fault changes one condition only, so a failing run points to one rule.

For the buffer, `Deliver` currently sends the byte after position 1000 to position 1, and the count goes from 1000 to 1. If 1003 bytes arrive in an empty buffer, the count ends at 3. Under `buffer-stops` the loop ends as soon as the count equals `Size`, so the same bytes leave the count at 1000 and the first positions keep what they had. The test stands before the count is advanced, so the byte that fills position 1000 is still stored.

For the check order, `FirstMismatch` looks at the address first, so a reply with both a wrong address and a bad CRC yields `texts.address`. Under `crc-first` the CRC is looked at before the address, and the same reply yields `texts.crc`. A reply with a wrong address and a good CRC still yields `texts.address`, so only inputs with two defects reveal this fault. That is the kind of input a comparison can easily lack.

For exception replies, `IsExceptionReply` wants the addressed slave, the marked function and a CRC that holds. Under `exception-crc` the last condition is waived while the first two stay. A reply with the right address and the marked function but a damaged CRC gives false today and true with the fault. I keep the address and function conditions because dropping them as well would turn one fault into three.

For length, `Judge` takes any count at or above `rules.End()` as full length. Without echo, a read ends at 7, so 7 bytes and 9 bytes both go to `FullLength`. Under `long-reply` the 7 bytes still go there, but the 9 bytes are refused and fall through to the branches after it. The count equal to `End()` must stay accepted, otherwise every good reply would fail and the fault would become one of the crude ones. With an echo `End()` simply lies further on, and the same comparison holds.

In `Apply` there are two faults. An exception currently calls `ask_` without touching `retryCount`; under `exception-counts` it raises the count as well, so later counted failures reach the dialog sooner. For counted failures the threshold is `FailuresBeforeAsking`, which is 4, so with a fresh count the fifth failure is the first to open the dialog. Under `ask-late` the limit becomes 5 and the sixth failure is the first to ask. I compute the limit next to the comparison instead of altering the constant, because the constant states the real rule.

The value is read once, on first use, and kept in a function-local static. That fits the purpose, because one process stands for one fault, and a fuzz target that runs a great many inputs should not search the environment for each of them. It also means that changing the variable while the process runs has no effect, which I find acceptable. `Deliver` asks before its loop, so the variable is looked up at the first delivery whether or not the buffer is ever full.

An unknown name needs care. If it were ignored, the model would keep every rule, the comparison would pass, and the reader would conclude that the comparison is blind to the fault. That is the wrong answer to the very question the option is there to settle. So an unknown name ends the process through `qFatal` with the name in the message. An empty value is treated like an unset variable, because scripts often pass a variable through without giving it a value.

With no fault chosen, each new condition reduces to the present one: the loop never ends early, the extra CRC look is skipped, the CRC of an exception reply is required, nothing is refused for being too long, and the limit stays at 4. Outcomes, messages and labels are therefore the same as now. The explanations beside the rules keep describing the real rules, and the comment at the head of the file has to say that a chosen fault departs from them.

What deserves pinning down is the pairing of fault and comparison: with the variable unset the runs pass as before, and with each of the six names set, a run with enough inputs should report a disagreement. Where one does not, the inputs probably never reach that rule, and that is the useful finding. Wrapping past 1000 bytes is the likeliest candidate, since it takes far more data than any normal reply. Each name needs a process of its own, and a misspelt name should be checked to stop the program.

@@ -4,9 +4,14 @@
  * carry, and Judge sorts by byte count: nothing arrived, full length, an exception, or short.
  * PolicyModel::Apply takes the verdicts one by one and accepts, retries or asks through the
  * callback, keeping its retry count and records between calls.
+ *
+ * REPLY_MODEL_FAULT in the environment makes the model break one of these rules on purpose, to see
+ * whether a comparison against it notices. The comments below tell the rules as they hold without
+ * a fault; unset or empty, the variable changes nothing.
  */
 #include "reply_model.h"
 
+#include <QtGlobal>
 #include <map>
 
 namespace {
@@ -15,6 +20,40 @@
 // since Apply does not set the count back.
 constexpr int FailuresBeforeAsking = 4;
 constexpr std::uint8_t ExceptionMarker = 0x80;
+
+// The rule broken on purpose, if any.
+enum class Fault {
+    None,
+    BufferStops,     // bytes that meet a full buffer are lost instead of going on at position 1
+    CrcFirst,        // a bad CRC is reported before a wrong address, function or field
+    ExceptionCrc,    // an exception reply counts as one although its CRC does not hold
+    LongReply,       // a reply with bytes after its end is not taken as full length
+    ExceptionCounts, // an exception raises retryCount too
+    AskLate,         // the dialog opens one counted failure later
+};
+
+// A name without a row ends the process: ignored, it would look like a fault nobody noticed.
+Fault FaultFromEnvironment() {
+    const std::map<QByteArray, Fault> rows{{"buffer-stops", Fault::BufferStops},
+                                           {"crc-first", Fault::CrcFirst},
+                                           {"exception-crc", Fault::ExceptionCrc},
+                                           {"long-reply", Fault::LongReply},
+                                           {"exception-counts", Fault::ExceptionCounts},
+                                           {"ask-late", Fault::AskLate}};
+    const QByteArray name = qgetenv("REPLY_MODEL_FAULT");
+    if (name.isEmpty())
+        return Fault::None;
+    const auto row = rows.find(name);
+    if (row == rows.end())
+        qFatal("REPLY_MODEL_FAULT names no known fault: %s", name.constData());
+    return row->second;
+}
+
+// The environment is read at the first question only: one process, one fault.
+bool Planted(Fault fault) {
+    static const Fault planted = FaultFromEnvironment();
+    return planted == fault;
+}
 
 struct Texts {
     const char *noReply;
@@ -99,6 +138,8 @@
 // for its address. Null means that all four checks passed.
 const char *FirstMismatch(const ReplyRules &rules, const QByteArray &reply) {
     const Texts &texts = rules.read ? ReadTexts : WriteTexts;
+    if (Planted(Fault::CrcFirst) && !CrcMatches(reply))
+        return texts.crc;
     if (static_cast<std::uint8_t>(reply[0]) != rules.address)
         return texts.address;
     if (static_cast<std::uint8_t>(reply[1]) != rules.function)
@@ -122,7 +163,8 @@
     const QByteArray reply = Bytes(buffer, rules.start, buffer.Count());
     const std::uint8_t marked = static_cast<std::uint8_t>(rules.function | ExceptionMarker);
     return static_cast<std::uint8_t>(reply[0]) == rules.address &&
-           static_cast<std::uint8_t>(reply[1]) == marked && CrcMatches(reply);
+           static_cast<std::uint8_t>(reply[1]) == marked &&
+           (Planted(Fault::ExceptionCrc) || CrcMatches(reply));
 }
 
 ModelVerdict Exception(const ReplyRules &rules, const BufferModel &buffer) {
@@ -151,7 +193,10 @@
 } // namespace
 
 void BufferModel::Deliver(const QByteArray &bytes) {
+    const bool stopsWhenFull = Planted(Fault::BufferStops);
     for (char byte : bytes) {
+        if (stopsWhenFull && count_ == Size)
+            break;
         // The count runs 999, 1000, 1, and the byte after position 1000 overwrites position 1.
         // After such a wrap the count no longer tells how much came in.
         count_ = count_ == Size ? 1 : count_ + 1;
@@ -177,7 +222,8 @@
                 {}};
     // A longer buffer counts as full length too, and only the bytes before End() are judged:
     // without echo, 7 for a read and 8 for a write.
-    if (buffer.Count() >= rules.End())
+    const bool refused = Planted(Fault::LongReply) && buffer.Count() > rules.End();
+    if (buffer.Count() >= rules.End() && !refused)
         return FullLength(rules, buffer);
     // An exception reply is three bytes shorter than a write's reply, from the slave addressed,
     // with the request's function and bit 7 set, and a CRC that holds; a read has none.
@@ -190,11 +236,14 @@
     CheckOutcome outcome = Accepted;
     // An exception goes to the user at once and leaves retryCount alone.
     if (verdict.kind == ModelVerdict::Kind::Exception) {
+        if (Planted(Fault::ExceptionCounts))
+            ++retryCount;
         dialogs << QStringLiteral("%1|%2").arg(int(verdict.mode)).arg(verdict.message);
         outcome = ask_(verdict.message, verdict.mode);
     } else if (verdict.kind == ModelVerdict::Kind::Counted) {
         outcome = AutoRetry;
-        if (++retryCount > FailuresBeforeAsking) {
+        const int silentFailures = FailuresBeforeAsking + (Planted(Fault::AskLate) ? 1 : 0);
+        if (++retryCount > silentFailures) {
             dialogs << QStringLiteral("0|%1").arg(verdict.message);
             outcome = ask_(verdict.message, IgnoreDisabled);
         }
